The stored light record tests say too little about when a state re-read ends synchronised lighting. They show it ending for a new profile index, but not for lighting changed on the device under the same index, nor that it stays on when the device holds what the record holds or when the slot cannot be read. Please cover those cases for the mouse pad and the headset. Also check brightness and speed 0 to 4 in both directions, and that a light write leaves the bytes around its slot alone. Existing checks stay.

The re-read has two jobs. It fetches the profile index and that profile's slot into the record, and it decides whether the device should leave synchronised lighting. The tests cover the first job well. For the second, the case with a profile index of 200 expects `syncLighting` to be off after the re-read, and there the index itself has changed. A re-read that always switched synchronised lighting off would satisfy that expectation too.

The contract is narrower than that. `RecordLightDevice` documents `ReadCurrentProfile` as leaving synchronised lighting when the device switched profile or holds other lighting than the record, and it compares lighting only when the slot was read. So there are two ways to get this wrong: ignoring a brightness change made under an unchanged index, and dropping synchronised lighting on a re-read that found nothing new. The second would be annoying in use, because each state re-read would end the synchronised mode.

Each of these checks needs the same steps: turn `syncLighting` on, re-read, and see whether it is still on. I put them in one fixture member, `RereadKeepsSyncLighting`, which also expects the re-read to return 1. It turns the flag off again before it returns, so a write later in the same test runs without synchronised lighting. The answer is a plain bool, so each test states in one line whether it expects the flag to survive.

The simplest quiet case belongs in the profile 0 test. At its end the slot equals `before`, the bytes that were there ahead of the write, so the device holds nothing that the record lacks. A re-read at that point must keep synchronised lighting. Today the test stops at the slot comparison and does not ask that question.

The custom mode case is more interesting. The record keeps mode 12, while the following re-read gives mode 0, because the slot stores a custom mode as 0. A naive comparison of 12 with 0 would call this a change on the device, although the program itself wrote that slot. The base class compares against what the held record would read back as, so the flag should stay on. I check this directly after the write, because one re-read later the record holds 0 and the difference is gone.

That ordering decides where the check goes. The existing lines re-read profile 2 and then look at the mode. I run the synchronised re-read first and leave the existing one behind it, so its expectations still hold: the slot does not change between the two re-reads, and both bring in the same bytes.

For the positive case I want a change that cannot be explained by the profile index. The new test reads profile 0 once, then sets the brightness byte at offset 2 to 1, where the device starts with 4. The re-read has to report that synchronised lighting ended, and the record has to hold brightness 1. The next re-read sees the same byte and has to keep the flag on. Without that last step, a comparison against a stale record would go unnoticed.

The same test repeats this with the speed byte at offset 3. The device starts with speed 2, stored as 0, and a stored 1 means speed 1. Here the stored and the decoded value happen to be equal, but the starting pair of 0 and 2 is not, so a comparison that mixes the two forms would probably fail on one of the quiet re-reads. At the end I check that the record's profile is still 0, which confirms that only the lighting bytes triggered the change.

The slot that lies outside the device's memory needs its own line. The first re-read with index 200 ends synchronised lighting, because the index is new. A second one finds 200 again and has no slot to compare, so it must leave the flag on. I place this before the comparison with `expected`, so that comparison now also shows that the second re-read did not alter the record.

Brightness and speed deserve a sweep because the speed encoding wraps. The stored byte is 2 minus the speed in a single unsigned byte, so speeds 0 to 4 are stored as 2, 1, 0, 255 and 254. The out-of-range test feeds 100 for speed and 77 for brightness, which exercises the clamping and not the ordinary values. For index 3, the new test stores brightness 3 and speed byte 255, expects 3 for both in the record, and expects 3 and 255 back in the written slot.

Writing the record back over the slot it came from would prove little in that sweep, because the bytes are already there. I therefore read from profile 0 and write into profile 1's slot. The expected bytes can then only come from the record, and the test also shows that the `profile` argument picks the slot. A `SCOPED_TRACE` with the index makes a failing value easy to identify, since all five values share the same lines.

The last gap is the reach of a write. The profile 2 test looks at its own slot and at offset 128, the place an older stride of 64 would give, but a write that started too early or ran too long could damage a neighbour unseen. `Slot` already takes a size, so I read everything from offset 0 up to the slot, plus one record's length right behind it, before the write and compare both afterwards. I start the second range at the end of the record and not at the next stride, so the check does not depend on how the stride relates to the record size.

All of this is typed, so the mouse pad and the headset both run it, which suits behaviour that their common base implements. I considered a separate fixture for synchronised lighting, but it would repeat the same connection and the same `Slot` helper for little gain. The comment at the top describes only the slots, so it should mention synchronised lighting as well.

@@ -1,5 +1,6 @@
 // The stored light record of the mouse pad and the headset against the simulated devices' memory:
-// the state re-read and the light write use one slot per profile.
+// the state re-read and the light write use one slot per profile, and a re-read ends synchronised
+// lighting when the device holds another profile index or other lighting than the record.
 
 #include "device/CLumoraHS6533Device.h"
 #include "device/CLumoraMousePadDevice.h"
@@ -32,6 +33,17 @@
     return bytes;
   }
 
+  // Re-reads the state with synchronised lighting on: true when the re-read left it on. It is off
+  // again afterwards.
+  bool RereadKeepsSyncLighting() {
+    m_device.commandChannel.syncLighting.store(TRUE);
+    int profile = -1;
+    EXPECT_EQ(m_device.ReadCurrentProfile(&profile, 0), 1);
+    const bool kept = m_device.commandChannel.syncLighting.load() != FALSE;
+    m_device.commandChannel.syncLighting.store(FALSE);
+    return kept;
+  }
+
   typename K::SimType m_sim;
   typename K::DeviceType m_device{K::kLeds};
 };
@@ -52,6 +64,7 @@
 
   EXPECT_EQ(this->m_device.WriteLightSettings(0, 0, 1, 1920, 1080), 1);
   EXPECT_EQ(this->Slot(0), before);  // written where it was read, unchanged
+  EXPECT_TRUE(this->RereadKeepsSyncLighting());  // the device holds what the record holds
 }
 
 TYPED_TEST(StoredLightRecordTest, WriteGoesWhereTheNextReadLooks) {
@@ -62,6 +75,10 @@
   // A profile applied with a custom mode and speed 4.
   this->m_device.ProfileData().SetLightInfo(device_test::Light(12, 3, 4, 0x12, 0x34, 0x56, 1));
   EXPECT_EQ(this->m_device.ApplyLightSettingsFromProfile(), 1);
+  // All bytes below the slot, and a record's length right behind it.
+  const std::size_t slotStart = 2 * kDeviceLightRecordStride;
+  const std::vector<std::uint8_t> below = this->Slot(0, slotStart);
+  const std::vector<std::uint8_t> behind = this->Slot(slotStart + kLightRecordSize);
   EXPECT_EQ(this->m_device.WriteLightSettings(profile, 0, 1, 1920, 1080), 1);
   const std::vector<std::uint8_t> slot = this->Slot(2 * kDeviceLightRecordStride);
   EXPECT_EQ(slot[0], 2);     // the profile index last read
@@ -72,13 +89,57 @@
   EXPECT_EQ(this->m_device.GetLightRecord()[light_record::kMode], 12);  // the record itself keeps 12
   // Profile 2's slot at the old write stride was not touched.
   EXPECT_EQ(this->Slot(2 * 64), std::vector<std::uint8_t>(kLightRecordSize, 0));
+  // Neither were the bytes around the slot.
+  EXPECT_EQ(this->Slot(0, slotStart), below);
+  EXPECT_EQ(this->Slot(slotStart + kLightRecordSize), behind);
 
-  // The next re-read gets the values just written back.
+  // The program's own write is no change made on the device, although mode 12 comes back as 0.
+  EXPECT_TRUE(this->RereadKeepsSyncLighting());
+  // A re-read gets the values just written back.
   EXPECT_EQ(this->m_device.ReadCurrentProfile(&profile, 0), 1);
   const LightRecord read = this->m_device.GetLightRecord();
   EXPECT_EQ(read[light_record::kMode], 0);
   EXPECT_EQ(read[light_record::kSpeed], 4);
   EXPECT_EQ(read[light_record::kRed], 0x12);
+}
+
+TYPED_TEST(StoredLightRecordTest, EachBrightnessAndSpeedIsReadAndWrittenBack) {
+  for (int index = 0; index <= 4; ++index) {
+    SCOPED_TRACE(index);
+    const std::uint8_t storedSpeed = static_cast<std::uint8_t>(2 - index);  // 2, 1, 0, 255, 254
+    ASSERT_TRUE(this->m_sim.Memory().WriteByte(MemoryRegion::Main, 2, static_cast<std::uint8_t>(index)));
+    ASSERT_TRUE(this->m_sim.Memory().WriteByte(MemoryRegion::Main, 3, storedSpeed));
+    int profile = -1;
+    EXPECT_EQ(this->m_device.ReadCurrentProfile(&profile, 0), 1);
+    EXPECT_EQ(profile, 0);
+    const LightRecord record = this->m_device.GetLightRecord();
+    EXPECT_EQ(record[light_record::kBrightness], index);
+    EXPECT_EQ(record[light_record::kSpeed], index);
+
+    // Written into profile 1's slot, so the bytes there come from the record.
+    EXPECT_EQ(this->m_device.WriteLightSettings(1, 0, 1, 1920, 1080), 1);
+    const std::vector<std::uint8_t> slot = this->Slot(kDeviceLightRecordStride);
+    EXPECT_EQ(slot[2], index);
+    EXPECT_EQ(slot[3], storedSpeed);
+  }
+}
+
+TYPED_TEST(StoredLightRecordTest, LightingChangedOnTheDeviceEndsSyncLighting) {
+  int profile = -1;
+  EXPECT_EQ(this->m_device.ReadCurrentProfile(&profile, 0), 1);
+  ASSERT_EQ(profile, 0);
+
+  // The profile index stays 0; only the lighting bytes of its slot change.
+  ASSERT_TRUE(this->m_sim.Memory().WriteByte(MemoryRegion::Main, 2, 1));  // brightness, 4 at the start
+  EXPECT_FALSE(this->RereadKeepsSyncLighting());
+  EXPECT_EQ(this->m_device.GetLightRecord()[light_record::kBrightness], 1);
+  EXPECT_TRUE(this->RereadKeepsSyncLighting());  // the record holds the new brightness now
+
+  ASSERT_TRUE(this->m_sim.Memory().WriteByte(MemoryRegion::Main, 3, 1));  // speed 1, 2 at the start
+  EXPECT_FALSE(this->RereadKeepsSyncLighting());
+  EXPECT_EQ(this->m_device.GetLightRecord()[light_record::kSpeed], 1);
+  EXPECT_TRUE(this->RereadKeepsSyncLighting());
+  EXPECT_EQ(this->m_device.GetLightRecord()[light_record::kProfile], 0);
 }
 
 TYPED_TEST(StoredLightRecordTest, OutOfRangeDeviceBytesStayInsideTheTables) {
@@ -99,6 +160,7 @@
   EXPECT_EQ(this->m_device.ReadCurrentProfile(&profile, 0), 1);
   EXPECT_FALSE(this->m_device.commandChannel.syncLighting.load());
   EXPECT_EQ(profile, 200);
+  EXPECT_TRUE(this->RereadKeepsSyncLighting());  // still 200, and no slot to compare
   LightRecord expected = before;
   expected[light_record::kProfile] = 200;
   EXPECT_EQ(this->m_device.GetLightRecord(), expected);
